The results of the guarded frame benchmarks are hard to read without the source open. A row gives a benchmark name and a time, but not which mode was on show, whether the show moved between frames, or whether the flash limit was in force. The fill row does not say how many pixels it fills. In the share rows the time covers a whole round of frames and fills, although it looks like the time of one frame. Those rows also give the added cost without the two frame costs behind it. Each result should explain itself in the output. Existing benchmark names and counters must keep their names and meaning.

The three frame cases differ in their mode and in how far the show goes between two frames: `kMoving` uses mode 17 and `kFrame`, `kStrobe` uses mode 5 and `kFrame`, and `kStill` uses mode 1 and `Duration::zero()`. None of this reaches the output. `frames` runs its loop and ends, so a reader of the table has only the registered name to go by. The name "GuardedStillFrame" hints at the case, but it does not say that the run loop is not advanced at all between two calls.

The share rows are the more serious problem, because their time can mislead. One iteration of `share` runs `kFrames` frames with the limit, which is 2000, and then `kFills` fills, which is 50. The comment above the function speaks of three measurements in turn, so the plain phone has its turn as well. The library reports the time of that whole iteration in the same column where `frames` reports the time of one frame. Somebody who compares the two rows directly would conclude that the share case is thousands of times slower.

The counters of `share` also leave out their inputs. Suppose the median frame costs 900 ns with the limit and 400 ns without it, and one fill costs 50000 ns. The present lines give `added_ns` 500, `fill_ns` 50000 and `percent_of_fill` 1. Medians of 5500 ns and 5000 ns give exactly the same three numbers, although the limit more than doubles the frame in the first case and adds a tenth in the second. The new lines also give `engine_ns` 900 and `plain_ns` 400 in the first case, and 5500 and 5000 in the second, so the two can be told apart.

For the descriptions I use the benchmark library's own label, set with `state.SetLabel`, because it belongs to the result and is reported with it. Putting the same words into the benchmark names would be the obvious alternative, but filters and comparisons with earlier results go by name, so the names stay as they are. Printing from the benchmark body would be worse, since the text would mix with the reporter's own output. I also considered another time unit for `share`. That would make the number shorter, but it would still not say what the number covers, and it could surprise a script that assumes nanoseconds.

The text about the case comes from one small function, `captionOf`, which reads the mode and `between` from the `FrameCase`. I prefer this to a handwritten sentence in each case, because such a sentence could go stale when somebody changes a mode. For `kMoving` the function gives "mode 17, show runs on between frames", and for `kStill` it gives "mode 1, show stands still". `frames` then appends whether the flash limit is on, using the same comparison with `FlashPolicy::limited` that its `require` already makes.

The share label builds its counts from `kFrames` and `kFills`, so it stays right if either constant changes. With the present values it ends in "time is of a round: 2000 frames each way and 50 fills". The fill label likewise takes its width and height from `kScreen`. I convert both to `int` there, because they are probably floating-point values and `std::to_string` would otherwise print six decimals.

The labels are set after the measuring loops, so building the strings is not part of the measured time. They contain no measured values, so every repetition of a benchmark carries the same text. The counter names follow the "/engine" and "/plain" variants, whose cost per frame they correspond to. I store each median once before using it, which also means that the fill median is no longer computed twice. `added_ns`, `fill_ns` and `percent_of_fill` keep their formulas.

There is no assertion to write for a timing itself. A useful check is to run one case of each sort and look at the output: the label must match the case, and `added_ns` must equal `engine_ns` minus `plain_ns` up to rounding. If some script reads these results with a fixed list of counters, it still has to be checked that it tolerates two more.

@@ -32,6 +32,17 @@
 constexpr FrameCase kStrobe{"GuardedStrobeFrame", 5, kFrame};
 constexpr FrameCase kStill{"GuardedStillFrame", 1, Duration::zero()};
 
+/// What was on show, for whoever reads the results without this file beside them.
+std::string captionOf(const FrameCase& frame) {
+  std::string caption = "mode " + std::to_string(frame.mode);
+  if (frame.between > Duration::zero()) {
+    caption += ", show runs on between frames";
+  } else {
+    caption += ", show stands still";
+  }
+  return caption;
+}
+
 struct FramedPhone : BenchPhone {
   FramedPhone(const FrameCase& frame, FlashPolicy policy) {
     engine.setLimits({.flash = policy});
@@ -57,6 +68,8 @@
   require((phone.engine.views().filter() != nullptr) == (policy == FlashPolicy::limited),
           "the limit is not where it is measured");
   for (auto _ : state) phone.frame(frame.between);
+  const bool isLimited = policy == FlashPolicy::limited;
+  state.SetLabel(captionOf(frame) + (isLimited ? ", flash limit on" : ", flash limit off"));
 }
 
 class Canvas {
@@ -76,6 +89,8 @@
 void fill(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) canvas.fill();
+  state.SetLabel("one fill of " + std::to_string(static_cast<int>(kScreen.width)) + " x " +
+                 std::to_string(static_cast<int>(kScreen.height)) + " pixels");
 }
 
 // Processor time of one call, in nanoseconds: the median of those that a run has seen.
@@ -99,7 +114,8 @@
 };
 
 // What the limit adds to a frame as a part of one fill, in one run: the three in turn, so that
-// whatever else the machine does meets them all alike.
+// whatever else the machine does meets them all alike. The time that is reported is that of such a
+// round; what one frame and one fill cost stands in the counters.
 void share(benchmark::State& state, const FrameCase& frame) {
   constexpr int kFrames = 2000;
   constexpr int kFills = 50;
@@ -114,10 +130,17 @@
     withLimit.add(kFrames, [&] { limited.frame(frame.between); });
     ofFill.add(kFills, [&] { canvas.fill(); });
   }
-  const double added = withLimit.median() - without.median();
+  const double limitedCost = withLimit.median();
+  const double plainCost = without.median();
+  const double fillCost = ofFill.median();
+  const double added = limitedCost - plainCost;
+  state.counters["engine_ns"] = limitedCost;
+  state.counters["plain_ns"] = plainCost;
   state.counters["added_ns"] = added;
-  state.counters["fill_ns"] = ofFill.median();
-  state.counters["percent_of_fill"] = 100 * added / ofFill.median();
+  state.counters["fill_ns"] = fillCost;
+  state.counters["percent_of_fill"] = 100 * added / fillCost;
+  state.SetLabel(captionOf(frame) + "; time is of a round: " + std::to_string(kFrames) +
+                 " frames each way and " + std::to_string(kFills) + " fills");
 }
 
 bool addAll() {
